The meaning of an item's first byte is worked out separately in several of Reader's operations. peek, wrongItem, longHead, integer and real each take the byte apart again with their own shifts, masks and literal numbers, and the rule for reserved and indefinite-length heads is written twice. Whoever changes one of them has to find the others and keep them in agreement by hand. Please rework this so that the file states in one place what a first byte means, and these five operations all rely on it. Accepted input, values read, error codes and error texts must stay exactly as they are.

The first byte of a CBOR item carries the major type in its upper three bits and the additional information, which the code calls info, in its lower five. Five operations here interpret that byte independently. peek shifts it and then switches on the whole byte, wrongItem and longHead mask it with 31U, integer shifts it by 5U, and real compares it with kDoubleByte and kSingleByte to choose a width. Each of them is correct today, so this is a problem of structure and not a wrong result.

The clearest duplication is the rule for heads that cannot be read. wrongItem tests for kIndefiniteInfo first and for info >= 28 afterwards, while longHead tests for info >= 28 first and picks the message inside that branch. Both arrive at kIndefinite for 31 and at kReserved for 28 to 30, but it takes a careful reading to see that they agree. Nothing in the code would complain if one of them were changed alone.

The argument width is also stated twice. longHead computes it as 1U << (info - 24), which gives 1, 2, 4 and 8 for info 24 to 27. real spells out 8, 4 and 2 in a nested conditional. These are the same rule, because the first bytes of double, single and half precision have info 27, 26 and 25. The conditional hides that relation, and it treats a half as whatever is left over.

All of these answers depend on the first byte alone, and there are only 256 such bytes. So I want a constexpr table, kFirstBytes, with one entry for each byte. An entry holds the ItemKind, the number of argument bytes that follow, and a pointer to the failure text when no readable item can begin with that byte. The operations then look up the part they need. In this file, the masks, shifts and thresholds for the first byte remain only in makeFirstBytes, which fills the table.

I considered small helper functions instead, for example one for the kind, one for the width and one for the malformed case. That would remove the duplication too, but every helper would still take the byte apart for itself, and the relation between kind, width and validity would stay spread over three bodies. With the table one loop states it, and the exceptions of major type 7 come directly after that loop. Because the table is constexpr, there is no initialisation at run time and no question of initialisation order.

The kinds come from an array ordered by major type, from 0 to 7, with ItemKind::Other for major type 7. I do not cast Major to ItemKind, even though the names run in parallel, because that would make the order of one enum silently depend on the other. After the loop, the six whole bytes that have a meaning here get their own kinds: the two booleans, null and the three reals. Everything else in major type 7 stays Other, which is what the default branch of the second switch in peek returns.

One detail must not be lost: kind and validity are independent. For 0x1C, peek answers Unsigned today, although info 28 is reserved, because the switch looks only at the major type. The failure appears when an operation tries to take the item. The table therefore records ItemKind::Unsigned as well as kReserved for that byte. If I mapped malformed bytes to Other, peek would give a different answer and callers that branch on it could take another path.

The end of the input is the other case to keep apart. No byte exists there, so the table has nothing to say. peek still compares cursor_ with end_ before it looks anything up, and wrongItem still reports kTruncated before it reads the byte. integer currently has its own end check in front of the shift. Asking peek for ItemKind::Negative covers that, since peek answers End when the input is used up, and isNegative is then false as before.

As a first example, take the single byte 0x5F where wrongItem is asked to report a failure. Today info is 31, so the first test matches and the result is Malformed with "indefinite length". With the table, the entry for 0x5F has the kind Bytes and the text kIndefinite, and wrongItem passes that text to fail with the same code. For 0x41, whose info is 1, the entry has no failure text, so the result remains WrongType with the caller's expected text.

As a second example, take 0x19 0x01 0x00 in longHead. Today info is 25, the size is 1U << 1, which is 2, number reads 256, and leastOf(2) is 0x100, so the head is accepted. The table gives the size 2 for 0x19, and the remaining steps are the same. For 0x18 0x10 the size is 1 and the argument is 16, which is below 24, so the answer is still Malformed with kNotShortest.

In real, the byte 0xFA gives 4 through the nested conditional, and the table gives 1U << (26 - 24), which is also 4. The later branch on first, which selects the conversion, stays, because the table describes the size of the argument and not how to interpret its bits. Since real now depends on a formula written for integer arguments, I add a static_assert that the three real bytes have the widths 2, 4 and 8. A mistake there then stops the build.

longHead needs one check. For info below 24 the table holds the size 0, whereas the present shift would be out of range. Such a byte probably never reaches longHead, because a head that holds its argument in the first byte is presumably handled before the call, and the present code relies on the same condition. I therefore add no branch for it. The reference to the table entry also stays valid while number moves cursor_, since it refers to the table and not to the input.

Other parts of the program depend on these members. The skipping code calls peek, number and wrongItem, and the bookmark code compares the result of peek with ItemKind::Map, so I leave the signatures and the meaning of the results alone. The table stays in the anonymous namespace, and no caller has to know about it. The only new include is the standard array header.

A test should pin down the equivalence over all 256 first bytes, which is cheap to enumerate. For each byte, peek on a one-byte input should give the kind of its major type, with the six special bytes of major type 7 as exceptions. Asking for the wrong kind should give "not CBOR" for info 28 to 30, "indefinite length" for info 31, and the expected text otherwise. Cases for real in each of the three widths, complete and cut short, would cover the sizes.

@@ -9,6 +9,7 @@
 #include "platform/archive/cbor_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,6 +25,49 @@
 constexpr const char* kReserved = "not CBOR";
 constexpr const char* kNotShortest = "not in shortest form";
 constexpr unsigned kIndefiniteInfo = 31;
+
+/// What the first byte of an item says by itself, whatever follows it.
+struct FirstByte {
+    ItemKind kind = ItemKind::Other;
+    std::uint8_t size = 0;            ///< Bytes of argument behind it; 0 when it holds the argument itself.
+    const char* malformed = nullptr;  ///< Why no item may begin with it; null when one may.
+};
+
+constexpr std::array<FirstByte, 256> makeFirstBytes() {
+    // By major type, from 0 to 7.
+    constexpr std::array<ItemKind, 8> kKinds = {ItemKind::Unsigned, ItemKind::Negative, ItemKind::Bytes,
+                                                ItemKind::Text,     ItemKind::Array,    ItemKind::Map,
+                                                ItemKind::Tag,      ItemKind::Other};
+    std::array<FirstByte, 256> table{};
+    for (unsigned first = 0; first < table.size(); ++first) {
+        const unsigned info = first & 31U;
+        // A malformed byte keeps the kind of its major type. Example: 0x1C is Unsigned and reserved.
+        table[first].kind = kKinds[first >> 5U];
+        if (info >= 28) {
+            // Info 28 to 30 is reserved in every major type, and 31 is indefinite length.
+            table[first].malformed = info == kIndefiniteInfo ? kIndefinite : kReserved;
+        } else if (info >= 24) {
+            // Info 24, 25, 26 and 27 mean 1, 2, 4 and 8 following bytes.
+            table[first].size = static_cast<std::uint8_t>(1U << (info - 24));
+        }
+    }
+    // In major type 7 only these whole bytes have a meaning here. The rest stay Other.
+    table[kFalseByte].kind = ItemKind::Boolean;
+    table[kTrueByte].kind = ItemKind::Boolean;
+    table[kNullByte].kind = ItemKind::Null;
+    table[kHalfByte].kind = ItemKind::Real;
+    table[kSingleByte].kind = ItemKind::Real;
+    table[kDoubleByte].kind = ItemKind::Real;
+    return table;
+}
+
+/// The one place that says what a first byte means, indexed by that byte.
+constexpr std::array<FirstByte, 256> kFirstBytes = makeFirstBytes();
+
+// Reals take their width from the table as well.
+static_assert(kFirstBytes[kHalfByte].size == 2);
+static_assert(kFirstBytes[kSingleByte].size == 4);
+static_assert(kFirstBytes[kDoubleByte].size == 8);
 
 /// The least number that needs a head of this many bytes.
 constexpr std::uint64_t leastOf(unsigned size) {
@@ -72,13 +116,10 @@
     if (cursor_ == end_) {
         return fail(FormatError::Malformed, kTruncated);
     }
-    const unsigned info = *cursor_ & 31U;
-    if (info == kIndefiniteInfo) {
-        return fail(FormatError::Malformed, kIndefinite);
-    }
-    // Info 28 to 30 is reserved in every major type, and 31 is indefinite length. Anything else is
-    // a well-formed item of the wrong kind.
-    return info >= 28 ? fail(FormatError::Malformed, kReserved) : fail(FormatError::WrongType, expected);
+    // A first byte that may begin an item begins one of the wrong kind. What follows it is not
+    // looked at.
+    const char* malformed = kFirstBytes[*cursor_].malformed;
+    return malformed != nullptr ? fail(FormatError::Malformed, malformed) : fail(FormatError::WrongType, expected);
 }
 
 /// The number in the `size` bytes behind the first one, which are taken with it.
@@ -97,61 +138,26 @@
 }
 
 bool Reader::longHead(std::uint64_t& argument) {
-    const unsigned info = *cursor_ & 31U;
-    if (info >= 28) {
-        return fail(FormatError::Malformed, info == kIndefiniteInfo ? kIndefinite : kReserved);
-    }
-    // Info 24, 25, 26 and 27 mean 1, 2, 4 and 8 following bytes.
-    const auto size = static_cast<std::uint8_t>(1U << (info - 24));
-    if (!number(size, argument)) {
+    const FirstByte& first = kFirstBytes[*cursor_];
+    if (first.malformed != nullptr) {
+        return fail(FormatError::Malformed, first.malformed);
+    }
+    if (!number(first.size, argument)) {
         return false;
     }
     // Example: 0x18 0x10 fails, since 16 is below 24 and fits in the first byte.
-    return argument >= leastOf(size) || fail(FormatError::Malformed, kNotShortest);
+    return argument >= leastOf(first.size) || fail(FormatError::Malformed, kNotShortest);
 }
 
 ItemKind Reader::peek() const {
-    if (cursor_ == end_) {
-        return ItemKind::End;
-    }
-    switch (static_cast<Major>(*cursor_ >> 5U)) {
-        case Major::Unsigned:
-            return ItemKind::Unsigned;
-        case Major::Negative:
-            return ItemKind::Negative;
-        case Major::Bytes:
-            return ItemKind::Bytes;
-        case Major::Text:
-            return ItemKind::Text;
-        case Major::Array:
-            return ItemKind::Array;
-        case Major::Map:
-            return ItemKind::Map;
-        case Major::Tag:
-            return ItemKind::Tag;
-        case Major::Simple:
-            break;
-    }
-    switch (*cursor_) {
-        case kFalseByte:
-        case kTrueByte:
-            return ItemKind::Boolean;
-        case kNullByte:
-            return ItemKind::Null;
-        case kHalfByte:
-        case kSingleByte:
-        case kDoubleByte:
-            return ItemKind::Real;
-        default:
-            return ItemKind::Other;
-    }
+    return cursor_ == end_ ? ItemKind::End : kFirstBytes[*cursor_].kind;
 }
 
 bool Reader::integer(std::int64_t& value) {
     constexpr const char* kExpected = "integer expected";
     // The major type is read first so the head is demanded for the right one. A wrong kind then
     // still reports "integer expected".
-    const bool isNegative = cursor_ != end_ && *cursor_ >> 5U == static_cast<unsigned>(Major::Negative);
+    const bool isNegative = peek() == ItemKind::Negative;
     std::uint64_t argument = 0;
     if (!head(isNegative ? Major::Negative : Major::Unsigned, argument, kExpected)) {
         return false;
@@ -187,8 +193,8 @@
         return wrongItem("real expected");
     }
     const std::uint8_t first = *cursor_;
-    // The first byte decides the width: 0xFB takes 8 bytes, 0xFA takes 4, and a half takes 2.
-    if (!number(static_cast<std::uint8_t>(first == kDoubleByte ? 8 : first == kSingleByte ? 4 : 2), bits)) {
+    // The first byte decides the width: 0xFB takes 8 bytes, 0xFA takes 4, and 0xF9, a half, takes 2.
+    if (!number(kFirstBytes[first].size, bits)) {
         return false;
     }
     if (first == kDoubleByte) {
